When a first, good run goes wrong in the test of refused runs, the failure hides the program's message, and missing or empty statement files go unnoticed. Make these failures explain themselves, and report a statement file removed by the refused run as removed.

The test makes a good run, spoils one input, runs again and compares the statement files with the bytes saved in `before`. The good run is checked only through its exit code, and the `RunResult` is thrown away. If that run ends with 1, the failure shows 1 against 0 and `c.name`, but not the console line that says why. The final loop visits only what is in `before`, so a statement file missing after the good run would never be compared, and one created without records would be compared with its own empty state. The test could then pass without showing that last month's records survive.

I keep the result of the good run and print `good.out` beside the case name. I then compare the cells of P12A07.RDA, P12B07.RDA and P12C07.RDA with exact values. A plain existence check would be shorter, but it would accept a file without records. The two turnovers carry 100 and 250 hundredths, and each of the three structure lines covers accounts 1 to 999999 with the same code, page, row and column. Each file must therefore hold "1 1 1 1.00 0.00 1 0.00 0" and "1 1 1 2.50 0.00 3 0.00 0", where 2.50 rounds to 3. This check has to stand before the `remove_also` step, because that step can take P12B07.RDA away on purpose.

Suppose the good run exits with 0 but leaves P12A07.RDA empty. Today the case goes on, and an unchanged empty file satisfies the final comparison. With the new check the case stops there and shows the two expected cells against none. I use `ASSERT_EQ` because the refusal proves nothing without a sound starting point.

In the final loop, a statement file deleted by the refused run goes straight to `ReadFile`, which probably yields a confusing byte difference or an unrelated error. I test for existence first, report the removal with the case and file name, and continue with the next file. A file that still exists is compared byte by byte as before, so no check becomes weaker.

@@ -612,7 +612,15 @@
     // after the good run and a file emptied by the second run would be noticed.
     Tree tree({{1, 999999, 3, 1, 1, 1, 1}, {1, 999999, 3, 2, 1, 1, 1}, {1, 999999, 3, 3, 1, 1, 1}},
               "STR21.RDA", {T("211001", 100), T("311001", 250)}, "OBRATY.RDA");
-    ASSERT_EQ(tree.Run("07 ../def/ OBRATY.RDA 0 </dev/null").exit_code, 0) << c.name;
+    const testing::RunResult good = tree.Run("07 ../def/ OBRATY.RDA 0 </dev/null");
+    // The console line tells why a run that should have been good was refused.
+    ASSERT_EQ(good.exit_code, 0) << c.name << ": " << good.out;
+    // One cell for each turnover in every statement. A file missing or empty at this point would
+    // make the comparison after the second run pass without proving anything.
+    const Cells written = {"1 1 1 1.00 0.00 1 0.00 0", "1 1 1 2.50 0.00 3 0.00 0"};
+    for (const char* out : {"P12A07.RDA", "P12B07.RDA", "P12C07.RDA"}) {
+      ASSERT_EQ(tree.Cells(out), written) << c.name << ": " << out << " after the good run";
+    }
     // Has to come after the good run and before the bytes are saved; otherwise the removed file
     // would be listed in `before` and its absence taken for a change.
     if (*c.remove_also != '\0') fs::remove(tree.root.Sub(c.remove_also));
@@ -634,6 +642,12 @@
     // prefix; the rest of the message is left open.
     EXPECT_EQ(r.out.rfind(c.console, 0), 0u) << c.name << ": " << r.out;
     for (const auto& [out, bytes] : before) {
+      // A file that is gone is reported as such, and not as a difference in its bytes. The other
+      // statement files are still compared.
+      if (!fs::exists(tree.work + "/" + out)) {
+        ADD_FAILURE() << c.name << ": the refused run removed " << out;
+        continue;
+      }
       // Compared byte by byte, headers included, so a statement file recreated with the same cells
       // but other bytes would fail too.
       EXPECT_EQ(testing::ReadFile(tree.work + "/" + out), bytes) << c.name << ": " << out;
